The columns of a grid view are only usable after bind() has run again. After replace() or remove(), a column can answer with the field number and number format of another column, and setFormat() throws on columns that were never bound. setOrder() trusts its entries blindly, so an unknown index is undefined behaviour and a repeated one is kept.

Formats should be right straight after replace(), with the new columns unbound until bind(). Removing a column should leave the others bound and formatted as before, and setFormat() should work before bind(). setOrder() should ignore unknown and repeated entries.

GridColumns holds several vectors that describe the same columns. m_columns is the master, m_fieldOfColumn and m_formats run parallel to it, and m_order holds indexes into it. At present only bind() fills the two parallel vectors, and the comment at the top says that bind() has to run again after replace() or remove(). Between those calls the object is internally inconsistent, although its accessors still answer.

The answers are wrong in a quiet way. Take three columns bound to data set columns 0, 1 and 2, with the formats "0.00", an empty one and ",0.00". After remove(0), m_columns has two entries, but m_fieldOfColumn still holds 0, 1, 2 and m_formats still holds three formats. Column 0 is now the former column 1, yet fieldIndex(0) returns 0 and format(0) returns "0.00", and both belong to the column that has just gone.

After replace() it can be worse. fieldIndex() checks its range, but format() indexes m_formats unchecked. If three bound columns are replaced by five, format(4) reads past the end of the vector until bind() runs. The mismatch shows in setFormat() as well: it stores the new pattern in the column first and then calls m_formats.at(), which throws when no bind() has sized that vector. The caller gets an exception, and the column keeps the new pattern anyway.

The cause is that parsing the formats is tied to binding although it needs no data set. bind() itself shows this, because it parses the formats even when data is null. A format depends only on the pattern in its own column, so it can be parsed as soon as the columns arrive. The field number is the only thing that really needs the data set.

I therefore make it a rule of the class that both parallel vectors have one entry for each column after every change. replace() parses the formats of the new columns and sets every field number to -1. That value already means unbound, and it agrees with the header, which says that new columns are bound when bind() is called. remove() erases the same position from all three vectors. In the example, m_fieldOfColumn becomes 1, 2 and m_formats becomes the empty format and ",0.00", so fieldIndex(0) returns 1, which is correct without another bind().

One alternative is to let replace() and remove() call bind() themselves. That does not work here, because the class keeps no pointer to the data set and should not start to, given that the owner of the data decides how long it lives. Another is to clear both parallel vectors in replace() and remove(). That would stop the wrong field numbers, but format() would then read an empty vector and setFormat() would still throw. Erasing one entry is cheaper than either, and the remaining bindings are still valid, since removing a view column does not touch the data set.

With the rule in place, bind() no longer needs to parse anything. It resets the field numbers to -1, returns when there is no data, and otherwise looks up each field. A caller sees the same result after bind() as today, namely parsed formats with or without data. The header comment on bind() still says that it parses the formats. As a description of the state afterwards that holds, but the wording deserves a touch the next time the header is changed.

setFormat() can then index m_formats directly. The at() on m_columns in the line before still rejects a bad column, and a valid column always has an entry in m_formats. The remark that an earlier bind() is needed becomes false, so it goes. The comment at the top of the file also has to change, because bind() is now needed only after replace() or when the data set changes.

m_order is the remaining vector that can disagree with m_columns. setOrder() takes whatever it is given, and its comment admits that rebuildVisible() uses the entries unchecked. With three columns, the order 2, 7, 0, 2 makes rebuildVisible() read m_columns[7], which is undefined behaviour. The second 2 is just as unwelcome, because column 2 would probably show up twice among the visible columns. Under the new code the same call stores 2, 0: index 7 is dropped, and column 2 keeps its first place.

I prefer dropping such entries to throwing. A display order plausibly comes from a saved layout that no longer matches the columns, and showing the usable part of it serves the user better than refusing all of it. Column 1, which that order leaves out, stays out, because the present comment says that a column left out is not shown, and callers may rely on that. An order made of distinct valid indexes is stored exactly as before, so a correct caller notices nothing.

The engine calls bind() with its data set and passes its order through setOrder(), and neither call needs to change. What still has to be checked is whether any caller reads field numbers between replace() and bind(), because it would now get -1 instead of the old columns' numbers. I think that is unlikely, since those numbers describe columns that no longer exist. remove() keeps its precondition that the index is valid.

Tests should pin down each state without a bind() in between. After replace(), format() gives the new pattern and fieldIndex() gives -1, even when the earlier columns were bound. After bind() and remove(0), the former column 1 keeps its field number and its format at index 0. setFormat() directly after replace() succeeds and is still in force after bind(nullptr). Finally, setOrder() with 2, 7, 0, 2 on three columns gives the order 2, 0, and a negative entry is dropped in the same way as one that is too large.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns of a view with their display order, and derives from the two the list of
  * visible columns. Column numbers index m_columns and stay the same when columns move; only
- * m_order changes. Field numbers and parsed formats lie in parallel vectors that bind() fills, so
- * bind() has to run again after replace() or remove().
+ * m_order changes. Field numbers and parsed formats lie in parallel vectors with one entry for
+ * each column, and m_order names a column at most once; whatever changes the columns keeps it so.
+ * bind() has to run after replace() and when the data set changes, but not after remove().
  */
 #include "GridColumns.h"
 
@@ -10,6 +11,35 @@
 #include <numeric>
 
 namespace toolkit::grid {
+
+namespace {
+
+std::vector<NumberFormat> parsedFormats(const std::vector<GridColumn> &columns) {
+    std::vector<NumberFormat> formats;
+    formats.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        formats.emplace_back(column.format);
+    return formats;
+}
+
+// The entries of `order` that index one of `count` columns, each column at its first place only:
+// 2, 7, 0, 2 with three columns gives 2, 0.
+std::vector<int> usableOrder(const std::vector<int> &order, std::size_t count) {
+    std::vector<bool> placed(count, false);
+    std::vector<int> usable;
+    usable.reserve(count);
+    for (int column : order) {
+        if (column < 0 || std::size_t(column) >= count)
+            continue;
+        if (placed[std::size_t(column)])
+            continue;
+        placed[std::size_t(column)] = true;
+        usable.push_back(column);
+    }
+    return usable;
+}
+
+} // namespace
 
 // With duplicate field names the first column wins.
 int GridColumns::indexOf(const QString &field) const {
@@ -25,17 +55,23 @@
     return found == m_visible.end() ? -1 : int(found - m_visible.begin());
 }
 
+// The new columns are unbound until bind() runs, so that no field number of the old ones answers
+// for them; their formats are ready at once.
 void GridColumns::replace(std::vector<GridColumn> columns) {
     m_columns = std::move(columns);
+    m_fieldOfColumn.assign(m_columns.size(), -1);
+    m_formats = parsedFormats(m_columns);
     m_order.resize(m_columns.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     rebuildVisible();
 }
 
 // `column` must be a valid index. Later columns shift down by one and the order follows: removing
-// 0 from the order 2, 0, 1 leaves 1, 0.
+// 0 from the order 2, 0, 1 leaves 1, 0. The other columns keep their field numbers and formats.
 void GridColumns::remove(int column) {
     m_columns.erase(m_columns.begin() + column);
+    m_fieldOfColumn.erase(m_fieldOfColumn.begin() + column);
+    m_formats.erase(m_formats.begin() + column);
     std::vector<int> order;
     for (int index : m_order) {
         if (index != column)
@@ -45,23 +81,21 @@
     rebuildVisible();
 }
 
-// Entries must be valid column indexes, since rebuildVisible() uses them unchecked; a column left
-// out is not shown.
+// Entries that are no column index or repeat an earlier one are dropped, since rebuildVisible()
+// uses m_order unchecked; a column left out is not shown.
 void GridColumns::setOrder(std::vector<int> order) {
-    m_order = std::move(order);
+    m_order = usableOrder(order, m_columns.size());
     rebuildVisible();
 }
 
-// Without data the columns stay unbound at -1, but their formats are still parsed.
+// Without data the columns stay unbound at -1. The formats do not depend on the data: replace()
+// and setFormat() have parsed them already.
 void GridColumns::bind(const DataSet *data) {
     m_fieldOfColumn.assign(m_columns.size(), -1);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (data)
-            m_fieldOfColumn[i] = data->columnIndex(m_columns[i].field.toStdString());
-    }
-    m_formats.clear();
-    for (const GridColumn &column : m_columns)
-        m_formats.emplace_back(column.format);
+    if (!data)
+        return;
+    for (std::size_t i = 0; i < m_columns.size(); ++i)
+        m_fieldOfColumn[i] = data->columnIndex(m_columns[i].field.toStdString());
 }
 
 void GridColumns::setCaption(int column, const QString &caption) {
@@ -78,8 +112,7 @@
 
 void GridColumns::setFormat(int column, const QString &format) {
     m_columns.at(std::size_t(column)).format = format;
-    // Needs an earlier bind() to have sized m_formats; at() throws otherwise.
-    m_formats.at(std::size_t(column)) = NumberFormat(format);
+    m_formats[std::size_t(column)] = NumberFormat(format);
 }
 
 void GridColumns::setVisible(int column, bool visible) {
